The history file tests do not cover a first run with no history file, or a run whose settings path is unknown. The unreadable-file test also never checks that the file survives. Cover these outcomes, because a mistake there loses the user's history.

`CreateHistoryFile` has three outcomes besides an ordinary load. It gives an empty image when there is no history file yet. It gives null when the settings path is unknown, and null again when the file is there but cannot be read whole. `AHistoryFileThatCannotBeReadWholeIsLeftAlone` writes bytes holding `\xFF\xFE` and expects null, but then it overwrites `Vesk.his` with good text. A loader that returned null after truncating or rewriting the file would therefore pass, although the test's name promises the opposite.

For that test I compare `ReadFileBytes(Path)` with `bytes` right after the null result, before the second `Folder.Write` hides the evidence. Checking only that the file exists would be weaker, since a file cut to nothing still exists. With the present lines, a loader that empties the file and returns null passes. With the comparison, an empty string against the original bytes fails.

The other two outcomes go into one new test, because both concern a start with nothing to load. With the settings path set to `Vesk.ini` in a fresh folder, the image must be non-null and hold 0 sections, and `Vesk.his` must not exist yet. An empty image alone does not prove that the run can save its history, so the test takes that image as `HistoryIniFile`, writes `Pos` as 3 for `C:\a.txt` and calls `UpdateHistoryFile`. Reading `Path` afresh must then give 3, with the default of 0 exposing a write that went elsewhere or never happened. `Failures` must stay empty as well.

The unknown path comes last in that test. By then `Vesk.his` is on disk, so clearing the settings path and still expecting null shows that the path decides the result, not a missing file. Clearing it there also leaves no settings path behind for later tests. The helpers and includes already in use are enough, and the program itself needs no change.

@@ -149,6 +149,7 @@
     const std::string bytes = "\xEF\xBB\xBF[C:\\a.txt]\r\nPos=3\r\n[C:\\\xFF\xFE.txt]\r\nPos=1\r\n";
     Folder.Write("Vesk.his", bytes);
     EXPECT_EQ(CreateHistoryFile(), nullptr);
+    EXPECT_EQ(ReadFileBytes(Path), bytes) << "the file stays as it was";
     // Our own text loads whole.
     Folder.Write("Vesk.his", "\xEF\xBB\xBF[C:\\a.txt]\r\nPos=3\r\n");
     const auto image = CreateHistoryFile();
@@ -220,6 +221,26 @@
     SetSettingsFilePath(String());
 }
 
+// Nothing to load: a first run starts with an empty image, which the next write puts beside the
+// settings file; while no settings path is known there is no history at all.
+TEST_F(HistoryFileTest, AFirstRunStartsEmptyAndAnUnknownSettingsPathGivesNoHistory)
+{
+    SetSettingsFilePath((Folder.Path() / "Vesk.ini").u16string());
+    auto image = CreateHistoryFile();
+    ASSERT_NE(image, nullptr);
+    TStringList sections;
+    image->ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+    EXPECT_FALSE(FileExistsSafe(Path)) << "loading makes no file";
+    Use(std::move(image));
+    HistoryIniFile->WriteInteger(u"C:\\a.txt", u"Pos", 3);
+    UpdateHistoryFile();
+    EXPECT_EQ(TMemIniFile(Path).ReadInteger(u"C:\\a.txt", u"Pos", 0), 3);
+    EXPECT_TRUE(Failures.empty());
+    SetSettingsFilePath(String());
+    EXPECT_EQ(CreateHistoryFile(), nullptr) << "though the file is there";
+}
+
 TEST_F(HistoryFileTest, DeletingRemovesTheFileButKeepsTheImage)
 {
     HistoryIniFile->WriteInteger(u"C:\\a.txt", u"Pos", 3);
